The two first-alarm speech benchmarks report a single figure from the alarm firing to the first sample. It does not show how much of that time went into waiting for the engine to be made and how much into speaking once it was ready. The row-started benchmark also gives no sign when its engine was not ready in time, so its figure can silently include that wait. Both should report the two parts next to the total, which keeps its meaning, and the row-started one should say plainly when the engine was not yet ready as the alarm fired.

Both benchmarks take an instant `fired`, hand over the text and call `timeToFirstSample`. That function spins until `sink.arrived` is set or the voice has failed, then passes `sink.at - fired` to `SetIterationTime`. The result is one number. Everything between the alarm and the first sample is folded into it: making the engine, reading the text and synthesising the first samples.

That hurts most in the row-started benchmark. Its point is that the row's start has the engine made before the alarm, yet the loop only sleeps through `waitForAlarm` and fires. If making the engine takes longer than that wait, the rest of the making lands in the reported time, and the output looks the same as that of a run where preparation worked. A slower figure could then mean slower synthesis or an engine that was late, and nobody could tell which.

`AsyncSpeechBackEnd` already offers what is needed. `settled()` says whether the inner back end has been made or has failed, and `whenSettled()` gives a future that becomes ready at that point. I can therefore sample `settled()` just before the firing instant, and wait on the future just after the text is handed over. Calling `whenSettled()` before the alarm would be wrong, because it starts the making if nothing has asked for the engine yet, and that would spoil the first benchmark. After the alarm the text has already asked for the engine, so the call only waits.

I want the readiness check and the clock read to stay together and in a fixed order, with the clock read last so that the check is not charged to the alarm. A small struct holding both does this, and both loops can build it in the same way. `timeToFirstSample` then takes the struct instead of a bare time point. An extra `bool` parameter would also work, but it would leave the order of the two reads to each loop.

The benchmark thread sees the engine settle only when it wakes from the future, and the speech thread may have delivered the first sample by then. Taken naively, the second part could come out negative. I bound the settling instant by `sink.at`, so the two parts always add up to the total. If the engine was ready before the alarm, I use the firing instant itself, so the engine part is exactly 0 instead of the few microseconds that the wait call costs. If the engine settles between the readiness check and the clock read, it counts as not ready, but its part is then tiny, which is acceptable.

As an illustration, suppose the engine settles 300 ms after the alarm and the first sample comes at 340 ms. Today the output is 340 ms and nothing else. With the split it is still 340 ms, with 300 ms for the engine and 40 ms for the speech. If the thread wakes only at 341 ms, the bound gives 340 and 0 instead of 341 and -1. For a row whose engine was ready, a first sample at 12 ms gives 0 and 12, and no label appears. If that engine was still being made, the label says so.

The total still comes from `sink.at` and the firing instant, and `sink.at` is noted by the sink, so a late wake-up of the benchmark thread cannot change it. One side effect is that the thread now blocks while the engine is being made, where it used to spin with `yield`. That leaves the core to the speech thread, which is probably closer to the real program. A failed engine still ends in the same error, because the future also becomes ready on failure and the existing `failed()` check follows; the split is not reported in that case.

The parts go out as user counters in milliseconds, matching the unit of the two benchmarks, and appear as extra columns. The script that runs these benchmarks still has to be checked in case it relies on the last column of a line. There is no unit test to write for this, but two properties are worth checking by eye on a run: the two counters sum to the reported time, and the label is absent whenever the engine part is 0.

@@ -5,10 +5,13 @@
 // espeak-ng and kanji-reading modules and making the engine on first use
 // included; run it alone, once per process (first_alarm_bench.sh). The
 // second is that first alarm from a row started some seconds before it
-// fires, which has the engine made in the meantime.
+// fires, which has the engine made in the meantime. Both also report the two
+// parts of their time: engine_ms, the wait for the engine to be made, and
+// speech_ms, from then to the first sample.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -56,16 +59,37 @@
     return voice && !voice->settled() ? voice : nullptr;
 }
 
-// From the alarm firing to the first sample; false when espeak-ng failed.
+// The moment an alarm fires, and whether the engine had been made by then.
+struct Firing {
+    explicit Firing(const AsyncSpeechBackEnd& voice)
+        : engineReady(voice.settled()), at(Clock::now()) {}
+
+    bool engineReady;
+    Clock::time_point at;  // read last: the time counts from here
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// From the alarm firing to the first sample, with its two parts as counters;
+// false when espeak-ng failed. Call it after the text was handed over.
 bool timeToFirstSample(benchmark::State& state, AsyncSpeechBackEnd& voice, FirstSample& sink,
-                       Clock::time_point fired) {
+                       const Firing& fired) {
+    // The text has already asked for the engine, so this only waits for it.
+    voice.whenSettled().wait();
+    const Clock::time_point settled = Clock::now();
     while (!sink.arrived.load() && !voice.failed())
         std::this_thread::yield();
     if (voice.failed()) {
         state.SkipWithError("espeak-ng could not start");
         return false;
     }
-    state.SetIterationTime(std::chrono::duration<double>(sink.at - fired).count());
+    // This thread may have woken only after the first sample came.
+    const Clock::time_point made = fired.engineReady ? fired.at : std::min(settled, sink.at);
+    state.SetIterationTime(std::chrono::duration<double>(sink.at - fired.at).count());
+    state.counters["engine_ms"] = milliseconds(made - fired.at);
+    state.counters["speech_ms"] = milliseconds(sink.at - made);
     return true;
 }
 
@@ -84,7 +108,7 @@
         return;
     }
     for (auto _ : state) {
-        const Clock::time_point fired = Clock::now();
+        const Firing fired(*voice);
         engine.speak("残り 5分です");
         if (!timeToFirstSample(state, *voice, sink, fired))
             break;
@@ -111,10 +135,12 @@
         bench::RowStartedAlarm row(engine, static_cast<int>(state.range(0)), "残り 5分です");
         row.start();
         row.waitForAlarm();
-        const Clock::time_point fired = Clock::now();
+        const Firing fired(*voice);
         row.fire();
         if (!timeToFirstSample(state, *voice, sink, fired))
             break;
+        if (!fired.engineReady)
+            state.SetLabel("the engine was not ready when the alarm fired");
     }
     finish(*voice);
 }
